The projection tests enter the set-up with the texture matrix current, so that a set-up relying on the wrong current matrix would be caught, but they record nothing about that matrix. A stray load or push that lands on it passes unnoticed. The modelview and the projection are not tried as the matrix current beforehand. Please make the tests notice any change to the texture matrix or its stack depth, and check that the plain, modelview-pushed and both-pushed forms leave the same state whichever of the three matrices was current before. A failure there should say which combination went wrong.

The set-up under test promises a fixed sequence: select the projection, replace it, select the modelview, replace it, with optional pushes in between. Since it selects each matrix itself, the matrix mode it is entered with should be irrelevant. The tests acknowledge this, because startFrom ends with glMatrixMode(GL_TEXTURE) and a comment that the set-up must not care which was current. The idea is sound, but the observation that should go with it is missing.

MatrixState holds the projection, the modelview, their two stack depths, the matrix mode and what one pop of each stack brings back. It holds nothing about the texture matrix, and read() does not ask GL for it. So the one matrix that is current on entry is exactly the one where a mistake leaves no trace. A second weakness hides the first: startFrom selects the texture matrix without loading anything into it, so in a fresh context it is the identity, and a stray glLoadIdentity would not change it anyway.

A concrete fault shows the effect. Suppose the set-up called glLoadIdentity once before its first glMatrixMode. Under the present lines that call hits the texture matrix, which is already the identity, and every field of MatrixState comes out as it should, so the comparison succeeds. Yet a draw that entered with the modelview current and asked for Pushed::Modelview would have its matrix wiped before the push, and its later pop would bring back the identity instead of its own matrix.

The first half of the remedy is to record the texture matrix and its stack depth in MatrixState. The comparison is a memcmp over the whole struct, so the new members take part in it without any change to the operator. They are a GLfloat array and a GLint, the same kinds of member that are already there, so they bring in no padding whose bytes could differ. The depth matters besides the matrix, because a stray glPushMatrix copies the top entry and leaves the current values alone. I do not pop the texture stack in read(), because a correct set-up never pushes it and the depth alone exposes a push.

For the matrix to say anything, startFrom has to give it a recognisable value. I translate by 0.25 and 0.5 and scale by 2 and 3, so element 0 is 2 and element 5 is 3, where an identity has 1 in both. With the fault above, the texture matrix after the set-up reads 1 in element 0 against the expected 2, and the comparison fails. Any test that compares whole states after startFrom gains this check as well.

The second half is to vary the matrix that is current on entry. startFrom takes the mode as a parameter, and I default it to GL_TEXTURE so that a call without an argument still ends in the mode it ends in today. All three matrices are loaded first and the requested mode is selected last, so the starting matrices are the same for each mode and only the mode differs.

I considered running the existing comparison once per mode, with the calls written out again for each form. That would work, but it derives the pushed results from the same push calls that the set-up is meant to make. In the new test I prefer to state what a push means. The plain sequence is written out once, and the expected state of a pushed form is that state with two facts changed per pushed stack: the depth is 2, and a pop brings back the starting matrix. This complements the written-out comparison instead of repeating it.

The numbers make the distinction visible. The starting projection comes from glOrtho(-3, 5, -2, 7, 0.5, 40), so its element 0 is 2 divided by 8, which is 0.25. The new perspective, 60 degrees with an aspect of 1.5, has about 1.155 there. In the plain and modelview-pushed forms the projection stack stays at depth 1, so poppedProjection simply repeats the 1.155. In the both-pushed form the depth is 2 and poppedProjection must hold 0.25 again. A set-up that pushed after loading the identity would give 1 there and fail.

The expected pushed depth of 2 depends on a starting depth of 1, so the test first reads the starting state and asserts that both stacks are at 1. That same read supplies the matrices a pop should return. Because read() pops at most one entry from the projection and modelview stacks, and only when the depth is above 1, each correct pass puts them back at depth 1 before the next combination starts. It leaves the modelview selected, which does no harm because startFrom selects every matrix before loading it.

Exact comparison stays appropriate here. The header of projection.h promises the very calls written out, so the set-up and the written-out sequence should multiply the same values onto an identity and agree to the bit. Pushing and popping should only copy a matrix. I also check that the written-out sequence itself leaves the texture matrix at its starting value, so the expected state cannot carry a mistake of its own in that member.

With three forms and three modes there are nine combinations, and a bare false from the comparison would not tell them apart. Each expectation therefore streams the name of the form and of the matrix that was current. I use EXPECT_TRUE inside the loops so that one failing combination does not hide the others, and the test ends with the same glGetError check as the existing one, which would reveal a stack overflow or an invalid mode.

@@ -1,6 +1,8 @@
 // The projection set-up leaves GL exactly as the calls it stands for, in
 // each of its three forms: the same matrices to the bit, the same stack
-// depths (what a later pop finds) and the modelview current.
+// depths (what a later pop finds) and the modelview current. The matrix that
+// was current before makes no difference, and the texture matrix stays as it
+// was.
 
 #include "draw/projection.h"
 
@@ -20,6 +22,9 @@
     GLint projectionDepth, modelviewDepth, mode;
     // What one pop of each stack brings back.
     std::array<GLfloat, 16> poppedProjection, poppedModelview;
+    // Not the set-up's to touch; the depth gives a stray push away.
+    std::array<GLfloat, 16> texture;
+    GLint textureDepth;
 
     bool operator==(const MatrixState& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 };
@@ -30,6 +35,8 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview.data());
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projectionDepth);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelviewDepth);
+    glGetFloatv(GL_TEXTURE_MATRIX, s.texture.data());
+    glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &s.textureDepth);
     glGetIntegerv(GL_MATRIX_MODE, &s.mode);
     glMatrixMode(GL_PROJECTION);
     if (s.projectionDepth > 1) glPopMatrix();
@@ -40,8 +47,10 @@
     return s;
 }
 
-// Matrices that a set-up must either keep on the stack or replace.
-void startFrom() {
+// Matrices that a set-up must either keep on the stack or replace, and a
+// texture matrix that it must leave alone; `current` is the matrix mode it
+// finds.
+void startFrom(GLenum current = GL_TEXTURE) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-3, 5, -2, 7, 0.5, 40);
@@ -49,7 +58,11 @@
     glLoadIdentity();
     glTranslatef(1.5f, -2.0f, -9.0f);
     glRotatef(33.0f, 0.3f, 1.0f, 0.2f);
-    glMatrixMode(GL_TEXTURE);  // the set-up must not care which was current
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glTranslatef(0.25f, 0.5f, 0.0f);
+    glScalef(2.0f, 3.0f, 1.0f);
+    glMatrixMode(current);  // the set-up must not care which was current
 }
 
 class Projection : public test::GlTest {};
@@ -101,5 +114,54 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(Projection, EachFormIsTheSameWhicheverMatrixWasCurrent) {
+    const struct {
+        GLenum mode;
+        const char* name;
+    } currents[] = {
+        {GL_MODELVIEW, "modelview"}, {GL_PROJECTION, "projection"}, {GL_TEXTURE, "texture"}};
+    const struct {
+        Pushed pushed;
+        const char* name;
+    } forms[] = {{Pushed::None, "plain"},
+                 {Pushed::Modelview, "modelview pushed"},
+                 {Pushed::Both, "both pushed"}};
+
+    startFrom();
+    const MatrixState start = read();
+    ASSERT_EQ(start.projectionDepth, 1);
+    ASSERT_EQ(start.modelviewDepth, 1);
+
+    // What the forms have in common, written out.
+    startFrom();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(60.0, 1.5, 0.5, 50.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    const MatrixState plain = read();
+    EXPECT_TRUE(plain.texture == start.texture);
+
+    for (const auto& form : forms) {
+        // A pushed stack is one deeper, and its pop brings the start back.
+        MatrixState expected = plain;
+        if (form.pushed != Pushed::None) {
+            expected.modelviewDepth = 2;
+            expected.poppedModelview = start.modelview;
+        }
+        if (form.pushed == Pushed::Both) {
+            expected.projectionDepth = 2;
+            expected.poppedProjection = start.projection;
+        }
+        for (const auto& current : currents) {
+            startFrom(current.mode);
+            loadPerspective(60.0, 1.5, 0.5, 50.0, form.pushed);
+            EXPECT_TRUE(read() == expected)
+                << form.name << ", with the " << current.name << " matrix current before";
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace tev
